When one soak step saves several editor windows, and a later save rewrites a file or backup that an earlier save used, SettleSaves can report a correct or properly refused earlier save as a failure. Each save it checks should be judged by what that save itself left on disk, so that the soak does not stop on false alarms.

SettleSaves runs after the step and compares each pending save with what fileState reads at that moment. The superseded test skips an entry only when a later entry has the same path. It does not consider that a later save also writes its backup, which can be the path or the backup of an earlier entry. The earlier save is then compared with bytes that another save put there.

Suppose a step saves "draft" under a.BAK and then saves a.txt, which held "body". The second save moves "body" into a.BAK. At present, now is "body" for the first entry, which matches neither "draft" nor, say, the old "first", so a failure is returned. In the other case, a.txt is refused with a report while a.BAK holds "one", and then a.dat, which held "two", is saved with the same backup name. At present the refusal branch reads "two", compares it with a backupBefore of "one", and also ends in a failure.

The information needed is already in m_pending, because every entry records before and backupBefore, and EditorSaves is called when a window is about to save. The first later entry that touches a path therefore holds what the earlier save left there, and the disk is the right source only when no such entry exists. With that lookup, the first example gets "draft" and counts as saved, and the second gets "one" and counts as refused. Widening superseded to cover backups would be simpler, but it would skip the check of the earlier save altogether.

The refusal branch still requires sawError, so a save that changes nothing and gives no report remains a failure. The inserts into m_expected still follow the order of the saves, so a later successful save replaces the earlier expectation for a shared backup. Tests should pin down both examples, and also an earlier save that silently fails before a later one rewrites its file. The comment above the function says that the file holds the text "now", which has to change too.

@@ -77,9 +77,9 @@
                          fileState(backupOf(absolute))});
 }
 
-// The texts whose saving the step began: each file holds its window's text
-// now, its backup what the file held before; or the save failed with a
-// report and left both as they were.
+// The texts whose saving the step began: once its save was over, each file
+// held its window's text and its backup what the file held before; or the
+// save failed with a report and left both as they were.
 QString SoakChecks::SettleSaves(bool sawError, bool sawOtherSave) {
     if (sawOtherSave) {
         // Write file, List matrix or a worked solution's Save as may have
@@ -87,6 +87,18 @@
         for (auto it = m_expected.begin(); it != m_expected.end();)
             it = fileState(it.key()) != it.value() ? m_expected.erase(it) : std::next(it);
     }
+    // What path held once the save at index was over: what the next save of
+    // the step to touch it found there, or else what it holds now.
+    const auto stateAfter = [this](std::size_t index, const QString& path) {
+        for (std::size_t later = index + 1; later < m_pending.size(); ++later) {
+            const SavedFile& next = m_pending[later];
+            if (next.path == path)
+                return next.before;
+            if (next.backup == path)
+                return next.backupBefore;
+        }
+        return fileState(path);
+    };
     for (std::size_t i = 0; i < m_pending.size(); ++i) {
         const SavedFile& s = m_pending[i];
         bool superseded = false;
@@ -94,14 +106,14 @@
             superseded = superseded || m_pending[later].path == s.path;
         if (superseded)
             continue;
-        const std::optional<QByteArray> now = fileState(s.path);
+        const std::optional<QByteArray> now = stateAfter(i, s.path);
         const bool saved = now == EditorFile::Encode(s.text, EditorFile::Encoding::Utf8) ||
                            now == EditorFile::Encode(s.text, EditorFile::Encoding::SingleByte);
         if (saved) {
             m_expected.insert(s.path, now);
             if (s.backup != s.path)
                 m_expected.insert(s.backup, s.before);
-        } else if (now == s.before && fileState(s.backup) == s.backupBefore && sawError) {
+        } else if (now == s.before && stateAfter(i, s.backup) == s.backupBefore && sawError) {
             continue;  // refused with a report; nothing changed on disk
         } else {
             return QStringLiteral("saved file: %1 holds %2, not the window's text %3 nor its old text %4")
